The pointer tests for releases and for drags taken by an ancestor gather the hooks of several frames and compare them as one list. That list shows the order of the hooks but not the pointer event that caused each. A release sent as soon as the pointer leaves the pressed object would pass, though it should wait for the pointer to go up. The tests should check what each frame delivers, including silent frames before the first pointer event and after a drag or release ends. The final up should be covered both with the last move and in a later frame. No existing expectation may be lost.

The weakness is in how the tests read the hook log. TestWorld keeps one HookLog, and Take returns everything recorded since the previous Take. ReleaseGoesToThePressedObjectAndClicksOnlyOverIt runs three frames after the start-up frame: a press on A, a move over B, and a move to releaseAt together with the Up. It reads the log only once, at the end. The three lists are joined, and nothing in the result tells where one frame stops and the next begins.

That matters because the test is about when the release comes as much as about who gets it. Suppose that the world sent the release as soon as the pointer left A. In the row "released over nothing", the press frame would record "A.OnPointerPress", the move by 150 pixels would record "A.OnPointerRelease", and the Up would record nothing. The joined list would be the press followed by the release, which is exactly what the row expects, so the present check would accept a plain dispatch error.

With one comparison per frame, the same fault shows at once. The press frame still gives "A.OnPointerPress", but the frame of the move over B then gives "A.OnPointerRelease" where an empty list is expected. The frame of the Up gives an empty list where "A.OnPointerRelease" is expected. Two checks fail, and they name the move that went wrong. The row that ends back over A has the same hole today, because an early release followed by a click at the Up would also join into the expected list.

ADragTakenByAnAncestorEndsThePressWithoutAClick has the same problem. Its comment says that Item gets its release right when the drag bubbles to Scroll, but the check only sees five lines from three frames. Imagine a world that sends the drag begin and the release on the first move, leaves out the drag call there, and sends an extra drag call on the Up. The joined list is still press, drag begin, release, drag, drag, and the test passes although two frames are wrong.

Read frame by frame, the move of twenty pixels must deliver the drag begin, the release and the first drag call together. The faulty world gives only the first two, so the check fails there. The return to kCentre must then bring one drag call and nothing for Item. This is what the comment already claims, so the expectation becomes as strict as the prose next to it.

I am confident that the stricter split holds for the program as it stands. The drag test already compares frame by frame, and it shows the begin and the first drag call in one frame, and no drag call when the Up comes at the position of the last move. The ancestor test expects two drag calls from two moves, so each move must account for one. For the release rows, the missing drag hooks on A mean that no drag can end the press early, so the release should come only with the Up. The world's frame contract also says that pointer events are delivered within the frame that reads them.

The drag test already has the right tool in its local frame lambda, which sends one event, steps once and returns that frame's pointer hooks. I considered copying the lambda into the other tests, but it takes exactly one event, and three tests deliberately put two events into one frame. Splitting those events to suit the lambda would lose the case where they share a frame.

So I put a small function next to kCentre, PointerFrame, which only steps the world and filters the log. The test queues whatever it wants with Down, Move and Up beforehand. It works for zero, one or two events, and calls such as t.Move(kCentre) read more easily than pointers to member functions. The lambda has no reason to stay after that, so the drag test uses the shared function as well, with the same positions and expected hooks.

The start-up frame deserves a check too. Each of these tests steps once and throws the log away, because attaching and starting components records hooks such as OnCreate and OnStart. A pointer hook delivered before any pointer event would be thrown away with them. PointerFrame takes the whole log and keeps only the names that start with OnPointer, so comparing its result with an empty list still clears the start-up hooks and also states that none of them came from the pointer.

The other end has the same gap. Both the drag test and the two tests with joined lists stop right after the Up, so a click or release delivered one frame late would never be read. One more frame without events, expected to be silent, closes that gap. I place it only after the Up. During a drag that is still held, I would first have to check whether a resting pointer is meant to produce drag calls, and these tests make no claim about that.

Then there is the question of whether the last move and the Up share a frame. Today they always do in these two tests, so even a list per frame cannot tell which of the two events caused a hook. Giving the Up its own frame answers that, but replacing the shared frame would drop a real case, since a quick flick can deliver both at once. I therefore make the gesture twice, driven by upAlone: first with both events in one frame, then with a frame between them.

Both gestures run in the same world. This costs no extra setup, and it also checks that a finished press or drag leaves nothing behind that changes the next one. In the release rows, the separate last move must be silent even when it ends over A again, and the Up then brings the release, plus the click only in the first row. In the ancestor test, the separate move brings one Scroll.OnPointerDrag and the Up brings an empty list. A trace message tells which of the two gestures failed.

UnhandledHooksBubbleToTheParent is already sound for its press and release in one frame, since it reads a single step. It never covers the ordinary tap with a frame between them, though. The expected lists always hold the press, the release and the click in that order, so I can reuse want: its first entry belongs to the frame of the Down, and the other two belong to the frame of the Up. With kClick, for instance, the Down must give "Panel.OnPointerPress", and the Up must give "Panel.OnPointerRelease" and then "Button.OnPointerClick".

In the release rows, want shrinks to the hooks of the Up, because the press is now compared in its own frame for every row. Nothing is loosened by that: the press must still be A's and must be the only hook of its frame. The comment above the test has to say what the rows now hold, and that B's silence covers the moves as well. All of this stays inside the tests, so no header and no engine behaviour needs to change.

@@ -9,6 +9,15 @@
 using Lines = std::vector<std::string>;
 
 const Vec2 kCentre{270, 480};  // the world origin and the canvas centre
+
+// Runs one frame on the device events pushed so far and returns the pointer hooks recorded since
+// the last call. Tests compare frame by frame: a list gathered over several frames shows the order
+// of the hooks but not which event caused each, so one that comes too early or too late can go
+// unseen in it.
+Lines PointerFrame(TestWorld& t) {
+    t.Step();
+    return Only(t.hooks.Take(), {"OnPointer"});
+}
 
 // Each row builds a fresh world and asks HitTest directly, with no frame stepped first. Together
 // the world rows fix the precedence: sorting order, then nearness, then later creation. Canvases
@@ -124,16 +133,20 @@
         Object& button = t.Make("Button", &panel);
         t.Box(button);
         t.Rec(button).pointerHooks = r.buttonHandles;
-        t.Step();
-        // Drops the hooks recorded while the objects started up, so the list holds just what the
-        // pointer caused.
-        t.hooks.Take();
+        // Also drops the hooks recorded while the objects started up; none of them may be a
+        // pointer hook.
+        EXPECT_EQ(PointerFrame(t), Lines{}) << "before any pointer event";
         // Press and release arrive with no frame between them, and both must still be delivered,
         // in order.
         t.Down(kCentre);
         t.Up(kCentre);
-        t.Step();
-        EXPECT_EQ(Only(t.hooks.Take(), {"OnPointer"}), r.want);
+        EXPECT_EQ(PointerFrame(t), r.want);
+        // With a frame between them the same objects are found: the press hook belongs to the
+        // first frame, release and click to the second.
+        t.Down(kCentre);
+        EXPECT_EQ(PointerFrame(t), Lines{r.want[0]});
+        t.Up(kCentre);
+        EXPECT_EQ(PointerFrame(t), (Lines{r.want[1], r.want[2]}));
     }
 }
 
@@ -142,26 +155,23 @@
     Object& a = t.Make("A");
     t.Box(a);
     t.Rec(a);
-    t.Step();
-    t.hooks.Take();
-    // Sends one event, runs one frame and returns the pointer hooks of that frame alone, so the
-    // checks below pin down which frame a hook belongs to.
-    auto frame = [&t](void (TestWorld::*ev)(Vec2), Vec2 p) {
-        (t.*ev)(p);
-        t.Step();
-        return Only(t.hooks.Take(), {"OnPointer"});
-    };
-    EXPECT_EQ(frame(&TestWorld::Down, kCentre), Lines{"A.OnPointerPress"});
-    EXPECT_EQ(frame(&TestWorld::Move, kCentre + Vec2{6, 7}), Lines{}) << "9.2 px at 96 dpi: still a press";
+    EXPECT_EQ(PointerFrame(t), Lines{}) << "before any pointer event";
+    t.Down(kCentre);
+    EXPECT_EQ(PointerFrame(t), Lines{"A.OnPointerPress"});
+    t.Move(kCentre + Vec2{6, 7});
+    EXPECT_EQ(PointerFrame(t), Lines{}) << "9.2 px at 96 dpi: still a press";
     // The distance is now the root of 64 + 49, about 10.6 pixels, where 6, 7 gave 9.2. The first
     // drag call comes in the same frame as the begin.
-    EXPECT_EQ(frame(&TestWorld::Move, kCentre + Vec2{8, 7}), (Lines{"A.OnPointerDragBegin", "A.OnPointerDrag"}));
+    t.Move(kCentre + Vec2{8, 7});
+    EXPECT_EQ(PointerFrame(t), (Lines{"A.OnPointerDragBegin", "A.OnPointerDrag"}));
     // Only 1.4 pixels from the press, but once begun, a drag goes on whatever the distance.
-    EXPECT_EQ(frame(&TestWorld::Move, kCentre + Vec2{1, 1}), Lines{"A.OnPointerDrag"});
+    t.Move(kCentre + Vec2{1, 1});
+    EXPECT_EQ(PointerFrame(t), Lines{"A.OnPointerDrag"});
     // A took both the press and the drag, so its click survives the drag; the order is drag end,
     // release, click.
-    EXPECT_EQ(frame(&TestWorld::Up, kCentre + Vec2{1, 1}),
-              (Lines{"A.OnPointerDragEnd", "A.OnPointerRelease", "A.OnPointerClick"}));
+    t.Up(kCentre + Vec2{1, 1});
+    EXPECT_EQ(PointerFrame(t), (Lines{"A.OnPointerDragEnd", "A.OnPointerRelease", "A.OnPointerClick"}));
+    EXPECT_EQ(PointerFrame(t), Lines{}) << "after the Up";
 }
 
 TEST(EnginePointer, ADragTakenByAnAncestorEndsThePressWithoutAClick) {
@@ -172,37 +182,44 @@
     Object& item = t.Make("Item", &scroll);
     t.Box(item);
     t.Rec(item).pointerHooks = kPress | kRelease | kClick;
-    t.Step();
-    t.hooks.Take();
-
-    t.Down(kCentre);
-    t.Step();
-    // Twenty pixels pass the threshold. Item has no drag hook, so the drag bubbles to Scroll, and
-    // Item gets its release right then, before the first drag call. The later Up over Item
-    // therefore brings neither a second release nor a click.
-    t.Move(kCentre + Vec2{0, 20});
-    t.Step();
-    t.Move(kCentre);
-    t.Up(kCentre);  // back over the item
-    t.Step();
-    EXPECT_EQ(Only(t.hooks.Take(), {"OnPointer"}), (Lines{"Item.OnPointerPress", "Scroll.OnPointerDragBegin",
-                                                          "Item.OnPointerRelease", "Scroll.OnPointerDrag",
-                                                          "Scroll.OnPointerDrag"}));
+    EXPECT_EQ(PointerFrame(t), Lines{}) << "before any pointer event";
+
+    // The gesture is made twice: first the last move and the Up share a frame, then each has its
+    // own, which shows that the last drag call comes from the move.
+    for (bool upAlone : {false, true}) {
+        SCOPED_TRACE(upAlone ? "Up in a frame of its own" : "Up in the frame of the last move");
+        t.Down(kCentre);
+        EXPECT_EQ(PointerFrame(t), Lines{"Item.OnPointerPress"});
+        // Twenty pixels pass the threshold. Item has no drag hook, so the drag bubbles to Scroll,
+        // and Item gets its release right then, before the first drag call.
+        t.Move(kCentre + Vec2{0, 20});
+        EXPECT_EQ(PointerFrame(t),
+                  (Lines{"Scroll.OnPointerDragBegin", "Item.OnPointerRelease", "Scroll.OnPointerDrag"}));
+        // The pointer is back over Item, but its press has ended: the Up brings neither a second
+        // release nor a click.
+        t.Move(kCentre);
+        if (upAlone) {
+            EXPECT_EQ(PointerFrame(t), Lines{"Scroll.OnPointerDrag"});
+        }
+        t.Up(kCentre);
+        EXPECT_EQ(PointerFrame(t), upAlone ? Lines{} : Lines{"Scroll.OnPointerDrag"});
+        EXPECT_EQ(PointerFrame(t), Lines{}) << "after the Up";
+    }
 }
 
 // The pointer always passes over B before the release, and B, which records hooks too, must stay
 // silent: the press ties the release to A, and the click also needs the pointer to be over A at
-// the end.
+// the end. Neither leaving A nor reaching B may bring the release early, so the moves must be
+// silent too; each row gives the hooks that the Up brings.
 TEST(EnginePointer, ReleaseGoesToThePressedObjectAndClicksOnlyOverIt) {
     struct Row {
         const char* name;
         Vec2 releaseAt;
         Lines want;
     } rows[] = {
-        {"released over it after wandering off", kCentre + Vec2{5, 5},
-         {"A.OnPointerPress", "A.OnPointerRelease", "A.OnPointerClick"}},
-        {"released over nothing", kCentre + Vec2{0, 100}, {"A.OnPointerPress", "A.OnPointerRelease"}},
-        {"released over another target", kCentre + Vec2{150, 0}, {"A.OnPointerPress", "A.OnPointerRelease"}},
+        {"released over it after wandering off", kCentre + Vec2{5, 5}, {"A.OnPointerRelease", "A.OnPointerClick"}},
+        {"released over nothing", kCentre + Vec2{0, 100}, {"A.OnPointerRelease"}},
+        {"released over another target", kCentre + Vec2{150, 0}, {"A.OnPointerRelease"}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,16 +233,22 @@
         Object& b = t.Make("B", nullptr, {3, 0, 0});
         t.Box(b);
         t.Rec(b);
-        t.Step();
-        t.hooks.Take();
-        t.Down(kCentre);
-        t.Step();
-        t.Move(kCentre + Vec2{150, 0});  // over B on the way
-        t.Step();
-        t.Move(r.releaseAt);
-        t.Up(r.releaseAt);
-        t.Step();
-        EXPECT_EQ(Only(t.hooks.Take(), {"OnPointer"}), r.want);
+        EXPECT_EQ(PointerFrame(t), Lines{}) << "before any pointer event";
+        // Made twice: first the last move and the Up share a frame, then each has its own.
+        for (bool upAlone : {false, true}) {
+            SCOPED_TRACE(upAlone ? "Up in a frame of its own" : "Up in the frame of the last move");
+            t.Down(kCentre);
+            EXPECT_EQ(PointerFrame(t), Lines{"A.OnPointerPress"});
+            t.Move(kCentre + Vec2{150, 0});  // over B on the way
+            EXPECT_EQ(PointerFrame(t), Lines{}) << "leaving A does not end the press";
+            t.Move(r.releaseAt);
+            if (upAlone) {
+                EXPECT_EQ(PointerFrame(t), Lines{}) << "the release waits for the Up";
+            }
+            t.Up(r.releaseAt);
+            EXPECT_EQ(PointerFrame(t), r.want);
+            EXPECT_EQ(PointerFrame(t), Lines{}) << "after the Up";
+        }
     }
 }
 
